The sleep lock test takes the stand-in logind's mutex by hand to check the recorded request, while the call count and last lock end come from fixture accessors that lock for themselves. Give the test the same kind of access, so it no longer manages locking.

HoldsLogindsSleepLockUntilLetGo gets its call count from callCount(), which locks logind.mutex internally, and the lock's read end from lastLockEnd(), which does the same. Between those two it opens a bare block, takes logind.mutex itself and indexes logind.calls[0] four times. The cause is simply that the fixture has no accessor for the recorded request. The test body therefore repeats the lock_guard line and needs an extra scope only so that the mutex is released before lastLockEnd() takes it again.

I want a lastCall() accessor beside lastLockEnd(), following the same pattern: lock, then return the newest entry, or a harmless value if there is none. It returns an InhibitCall by value, not a reference. A reference would outlive the lock_guard, and the thread serving the stand-in probably appends to logind.calls, which could move the elements. The copy is made before the guard releases the mutex, so the test can read it freely. Moving the four expectations into a fixture method would also hide the locking, but it would move what this test asserts out of the test.

After one keepAwake(true), the ASSERT_EQ just before the checks establishes that callCount() is 1. With a single entry, logind.calls[0] and logind.calls.back() are the same element, so what is still compared with "sleep", mode with "block", and who and why must still be non-empty. If no call were recorded, that assertion would stop the test before either form reads an entry. Even without it, lastCall() would give four empty strings, which fail the expectations, whereas calls[0] would index an empty vector.

No check is dropped or loosened, and the existing test already pins down the behaviour, so it needs no new case. The one small difference is that a failing expectation prints call.what instead of logind.calls[0].what as its expression.

@@ -185,6 +185,12 @@
         std::lock_guard<std::mutex> hold(logind.mutex);
         return logind.calls.size();
     }
+    // A copy, so that the test can look at it without holding the mutex; all fields are empty
+    // if logind was not asked.
+    InhibitCall lastCall() {
+        std::lock_guard<std::mutex> hold(logind.mutex);
+        return logind.calls.empty() ? InhibitCall{} : logind.calls.back();
+    }
     int lastLockEnd() {
         std::lock_guard<std::mutex> hold(logind.mutex);
         return logind.lockEnds.empty() ? -1 : logind.lockEnds.back();
@@ -241,13 +247,11 @@
     SET_UP_BUS_OR_SKIP(BusSetting::logind);
     keepAwake(true);
     ASSERT_EQ(callCount(), 1u);
-    {
-        std::lock_guard<std::mutex> hold(logind.mutex);
-        EXPECT_EQ(logind.calls[0].what, "sleep");
-        EXPECT_EQ(logind.calls[0].mode, "block");
-        EXPECT_FALSE(logind.calls[0].who.empty());
-        EXPECT_FALSE(logind.calls[0].why.empty());
-    }
+    const InhibitCall call = lastCall();
+    EXPECT_EQ(call.what, "sleep");
+    EXPECT_EQ(call.mode, "block");
+    EXPECT_FALSE(call.who.empty());
+    EXPECT_FALSE(call.why.empty());
     const int lockEnd = lastLockEnd();
     ASSERT_GE(lockEnd, 0);
     EXPECT_FALSE(hungUp(lockEnd, 0)) << "the lock is held while the update runs";
